The seven input services of the headless host each repeat the same two statements, one to get the shared state and one to lock its mutex. Nothing ties the two together, so a service that forgets the second still compiles. In WaitEvent the state even stays reachable by name after the lock has been released. Getting the state and holding its lock should be a single step, written once, with the state in these services accessible only while that lock is held. This is a pure cleanup: event order, clock movement, wake-ups and stall handling must stay exactly as they are.

PushEvent, ScheduleEvent, PendingEvents, OnStall, PollEvent, WaitEvent and Wake all need the shared State, and all obtain it the same way: a reference from GetState, followed by a std::lock_guard on state.mutex. That is fourteen lines of preparation for bodies that are often one line long. The repetition is a nuisance, but the bigger weakness is that the rule "touch the state only under its mutex" exists purely as a habit. The reference is fully usable without the guard, and the compiler has no opinion on it.

WaitEvent shows the problem best. It takes the reference at function scope, then opens an inner block for the guard, because the stall handler has to run with the mutex free. After that block the name state is still valid, although the lock is gone. The present code is correct, since it copies state.stall into a local before leaving the block and uses only the copy afterwards. But someone who later simplifies the end of the function to test state.stall directly would introduce an unlocked read, and it would look perfectly natural.

So I want one object that is both the access to the state and the ownership of the lock. A small class, LockedState, in the anonymous namespace does this: it holds the reference from GetState and a std::lock_guard<std::mutex> on that state's mutex, and it gives access through operator->. Declaring a local of this type replaces both statements. Its members are private, so in these functions the state is reached through an object whose existence means the mutex is held.

Two details of the class matter. Members are initialised in declaration order, so the reference must come before the guard, which reads the mutex through it; I note this beside the member because swapping the two would use an unbound reference. The guard's template argument also has to be written out, since class template argument deduction is not available for a non-static data member. The guard makes the class non-copyable, so the lock cannot be duplicated by accident.

I considered a helper that takes a callable and runs it under the lock. That suits Wake and OnStall, but PollEvent returns early with a result and WaitEvent returns early from the whole function in two places, so both would need an extra flag to carry the decision out of the lambda. A scoped object leaves those early returns as they are. The price is that member accesses change from a dot to an arrow, which touches more lines but none of their meaning.

The other duplication that invites merging is the search and insertion in PushEvent and ScheduleEvent. Both look for the first later event and insert ahead of it, so a common insertion function seems obvious. I leave them separate, because their comparisons are not equivalent. PushEvent asks whether the clock has not reached s.at, which means the signed value of now - s.at is negative. ScheduleEvent asks whether the signed value of s.at - at is positive. In wrapping 32-bit arithmetic these disagree when the two times are exactly 2^31 apart.

For example, take a clock at 0 and one queued event at 0x80000000. PushEvent computes 0 - 0x80000000, which is negative as a signed value, so the new event goes in front. ScheduleEvent with at equal to 0 computes 0x80000000 - 0, which is also negative and therefore not greater than zero, so the new event goes behind. A shared comparison would have to change one of these results, and a cleanup is the wrong place for that. With LockedState both predicates keep their form, and both calls give the same positions as today.

An ordinary wait behaves the same way before and after. Suppose the clock stands at 40, woken is false, and the only event is scheduled for 45. PollEvent finds that 45 is not reached and returns false. WaitEvent then sets now to 45 and returns without removing the event, and the next PollEvent hands it out, provided the clock has not been set back in between. If woken is true instead, WaitEvent clears it and returns with the clock still at 40. The new lines make the same checks in the same order.

The stall path needs the most care. In WaitEvent the LockedState object has to live in the inner block, exactly where the guard lives now, so that the mutex is released before stall or DefaultStall is called. A handler set through OnStall may well call PushEvent or ScheduleEvent to get the program moving, and std::mutex is not recursive, so holding the lock across that call would break it. The copy into the local stall therefore stays inside the block. What improves is that the name state now ends with the block, so the mistake described above no longer compiles.

The lock's extent is unchanged in the other six functions too: the object is the first local and lives until the function returns. In PendingEvents the size is read into the return value before the local is destroyed, so the read is still protected. None of these functions calls another of them while holding the lock, so there is no new way to lock twice. Wake keeps its short critical section, which matters because the host interface promises that it is safe from any thread.

No signature changes, so the tests and the capture tool that push and schedule events keep compiling as they are. I see no need for a new test of the class itself, since it has no behaviour beyond holding the lock. What is worth pinning down, if it is not already covered, is a stall handler that calls PushEvent: WaitEvent should return and the following PollEvent should deliver that event. A test of that kind would hang or fail if the lock's scope were ever widened over the handler.

@@ -23,6 +23,16 @@
   return static_cast<std::int32_t>(now - at) >= 0;
 }
 
+// The shared state with its mutex held, for as long as this lives.
+class LockedState {
+ public:
+  State* operator->() const { return &state_; }
+
+ private:
+  State& state_ = GetState();
+  std::lock_guard<std::mutex> lock_{state_.mutex};  // declared after state_, which it needs
+};
+
 void DefaultStall() {
   std::fputs("headless host: the program waits for input and none is scheduled\n", stderr);
   std::abort();
@@ -33,33 +43,29 @@
 namespace headless {
 
 void PushEvent(const host::Event& event) {
-  State& state = GetState();
-  std::lock_guard lock(state.mutex);
+  LockedState state;
   // Pending now: ahead of anything scheduled for later, behind what is already due.
-  auto later = std::find_if(state.events.begin(), state.events.end(),
-                            [&](const Scheduled& s) { return !Reached(state.now, s.at); });
-  state.events.insert(later, Scheduled{state.now, event});
+  auto later = std::find_if(state->events.begin(), state->events.end(),
+                            [&](const Scheduled& s) { return !Reached(state->now, s.at); });
+  state->events.insert(later, Scheduled{state->now, event});
 }
 
 void ScheduleEvent(std::uint32_t at, const host::Event& event) {
-  State& state = GetState();
-  std::lock_guard lock(state.mutex);
-  auto after = std::find_if(state.events.begin(), state.events.end(), [&](const Scheduled& s) {
+  LockedState state;
+  auto after = std::find_if(state->events.begin(), state->events.end(), [&](const Scheduled& s) {
     return static_cast<std::int32_t>(s.at - at) > 0;
   });
-  state.events.insert(after, Scheduled{at, event});
+  state->events.insert(after, Scheduled{at, event});
 }
 
 std::size_t PendingEvents() {
-  State& state = GetState();
-  std::lock_guard lock(state.mutex);
-  return state.events.size();
+  LockedState state;
+  return state->events.size();
 }
 
 void OnStall(std::function<void()> handler) {
-  State& state = GetState();
-  std::lock_guard lock(state.mutex);
-  state.stall = std::move(handler);
+  LockedState state;
+  state->stall = std::move(handler);
 }
 
 }  // namespace headless
@@ -67,33 +73,31 @@
 namespace host {
 
 bool PollEvent(Event& event) {
-  State& state = GetState();
-  std::lock_guard lock(state.mutex);
-  if (state.events.empty() || !Reached(state.now, state.events.front().at)) {
+  LockedState state;
+  if (state->events.empty() || !Reached(state->now, state->events.front().at)) {
     return false;
   }
-  event = state.events.front().event;
-  state.events.pop_front();
+  event = state->events.front().event;
+  state->events.pop_front();
   return true;
 }
 
 void WaitEvent() {
-  State& state = GetState();
   std::function<void()> stall;
   {
-    std::lock_guard lock(state.mutex);
-    if (state.woken) {
-      state.woken = false;
+    LockedState state;
+    if (state->woken) {
+      state->woken = false;
       return;
     }
-    if (!state.events.empty()) {
-      const std::uint32_t at = state.events.front().at;
-      if (!Reached(state.now, at)) {
-        state.now = at;
+    if (!state->events.empty()) {
+      const std::uint32_t at = state->events.front().at;
+      if (!Reached(state->now, at)) {
+        state->now = at;
       }
       return;
     }
-    stall = state.stall;
+    stall = state->stall;
   }
   if (stall) {
     stall();
@@ -103,9 +107,8 @@
 }
 
 void Wake() {
-  State& state = GetState();
-  std::lock_guard lock(state.mutex);
-  state.woken = true;
+  LockedState state;
+  state->woken = true;
 }
 
 }  // namespace host
